binaryOp is harder to follow than the operations it performs. Every set operation goes through a loop that also works out subset, superset and equality, whichever operator was asked for. The comparison helper hands its answer back through an output parameter, and the integer cases repeat the same cast and spell out the shift mask once per width and direction. I want these parts simplified so that each operator's rule can be read at its own case. Script results and error texts must stay exactly as they are, because the parser folds constants with the same function.

binaryOp is a pure function shared by two users: the interpreter calls it while a script runs, and the parser calls it to fold constants. Whatever I do to its shape, it has to return the same TRunValue for the same operator, operand class and operands. I therefore treat this as a strict refactor, and I want to identify which parts are actually awkward before touching them.

The set branch is the worst part. It declares a result set and three flags, sub, super and eq, then runs one loop over four words. Inside that loop a switch on op fills the result for Add, Sub and Mul, and after the switch all three flags are updated regardless of op. A second switch on the same op then picks which of those values to return. To check what Le means, I have to read the second switch, go back to the flag's initial value, and then find its update at the bottom of the loop.

Most of that work is also irrelevant to any given call. A union computes three flags that nobody reads, and an equality test carries a zeroed result set through the loop. The cost is tiny for four words, so speed is not my motive. The problem is that seven operators are interleaved in one loop, and someone changing one of them has to make sure the others are unaffected.

The rules themselves are short. Union, intersection and difference each apply one bitwise operation to every pair of words. Equality is plain equality of the two arrays, which std::array already provides. Subset means that the difference x minus y is empty, and superset means that y minus x is empty. So I need one helper that combines two sets word by word and a second, built on it, for the difference. With those, every set operator fits in a single return statement.

I could keep the single pass and only extract it into a function, but that would move the tangle without undoing it. I could also write a separate loop in each case, but that repeats the loop header several times. A helper taking the word operation as a parameter avoids both. std::bit_or and std::bit_and from the standard library express two of the operations directly, and only the difference needs a small lambda.

The comparison helper has a different awkwardness. compare returns a bool that says whether op was a comparison at all, and writes the actual answer into a reference parameter. Each caller must declare an uninitialised bool in the if statement, pass it in, and remember that the condition is not the answer. Each of the six cases also needs two statements, one to assign and one to return true.

std::optional<bool> says the same thing in the return type: empty means that op is not a comparison, and otherwise the contained value is the answer. The file already uses an if statement with an initialiser, which is C++17, so std::optional is available. The one trap is that testing the optional asks whether it holds a value, not whether that value is true. The callers test it in the if and dereference it in the return. Forgetting the dereference would not compile, because the optional's conversion to bool is explicit and fromBool takes a plain bool.

In the integer branch, the cast from unsigned back to signed is written out in every wrapping operator. A small local lambda can hold that cast, leaving each case with just its arithmetic. The division cases keep their own checks: a zero divisor still goes to divByZero before anything else, and a divisor of -1 is still handled separately, because INT64_MIN divided by -1 overflows in C++.

The shifts spell out the mask four times, as 31 or 63 for each direction. I compute the masked count once, before the switch, since a variable initialised in the middle of the switch could not be jumped over by the later cases. What must survive is an asymmetry between the directions: for Int32 a left shift works on the full 64-bit x, while a right shift first truncates x to 32 bits. I keep that truncation inside the Shr case, where it belongs, rather than narrowing x for both.

A concrete shift shows that this holds. For Int32 with a.i equal to -1 and b.i equal to 33, the present Shr masks the count to 1, truncates x to 0xFFFFFFFF and yields 2147483647. With the shared count, 33 masked by 31 is again 1, the conditional again selects the 32-bit value, and its widening to 64 bits does not change it, so the result is again 2147483647. For 1 shl 33 on Int32, both forms shift by 1 and give 2.

For sets, take x as [1, 2] and y as [1, 2, 3], whose first words are 6 and 14 and whose other words are zero. Today the loop leaves sub true, because 6 & ~14 is 0, and super false, because 14 & ~6 is 8. With the difference helper, x minus y is all zeros, so Le gives true, and y minus x has 8 in its first word, so Ge gives false. An absent set pointer is still replaced by an empty set before any of this, so two absent sets remain equal and each is a subset of the other.

The ordinal branch contains a switch with a single real case, In, and a default that only breaks. A plain if says that more directly, and it still comes after the comparisons. For floats, the comparisons also stay ahead of the arithmetic. For strings, concatenation is still tested first, and the sign of QString::compare is still compared with 0. An operator that a branch does not handle still breaks out of the outer switch, exactly as now.

The helpers can live in the anonymous namespace of this source file, so the class declaration stays untouched and neither the interpreter nor the parser needs any adjustment. The file gains standard includes for optional and for the functional objects. I keep divByZero as it is, since its callers already read clearly.

Tests should pin values rather than structure. For sets, I would check all seven operators on a pair with a strict subset, on equal sets, on disjoint sets, and on elements in different words such as 3 and 200, so that a mistake in one word shows up. For integers, both shift directions at both widths with counts of 33, 64 and -1 are worth having, along with INT64_MIN div -1. For comparisons, each of the six operators needs a case that is true and one that is false, because a false answer is precisely what a confusion between an empty optional and a contained false would break.

@@ -1,6 +1,9 @@
 // Expressions of TScriptInterpreter: the pure operations (shared with the parser's constant
 // folding), reading values and locating assignable places.
 #include "script/TScriptInterpreter.h"
+
+#include <functional>
+#include <optional>
 
 namespace pscript {
 
@@ -12,33 +15,41 @@
     throw EScriptRuntime(QStringLiteral("Division par zéro"));
 }
 
-// The six comparisons; false when op is none of them.
-template <class T> bool compare(EOp op, T x, T y, bool &result)
+// The answer of comparison op on x and y; empty when op is none of the six comparisons, so that
+// the caller can go on to its other operators.
+template <class T> std::optional<bool> compare(EOp op, T x, T y)
 {
     switch (op) {
     case EOp::Eq:
-        result = x == y;
-        return true;
+        return x == y;
     case EOp::Ne:
-        result = x != y;
-        return true;
+        return x != y;
     case EOp::Lt:
-        result = x < y;
-        return true;
+        return x < y;
     case EOp::Gt:
-        result = x > y;
-        return true;
+        return x > y;
     case EOp::Le:
-        result = x <= y;
-        return true;
+        return x <= y;
     case EOp::Ge:
-        result = x >= y;
-        return true;
-    // Returning false leaves result untouched and lets the caller go on to its own arithmetic
-    // switch.
+        return x >= y;
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// Applies combineWords to each pair of words of two sets.
+template <class F> TSetBits combineSets(const TSetBits &x, const TSetBits &y, F combineWords)
+{
+    TSetBits r{};
+    for (size_t w = 0; w < r.size(); ++w)
+        r[w] = combineWords(x[w], y[w]);
+    return r;
+}
+
+// The elements of x that are not in y.
+TSetBits setDifference(const TSetBits &x, const TSetBits &y)
+{
+    return combineSets(x, y, [](std::uint64_t p, std::uint64_t q) { return p & ~q; });
 }
 } // namespace
 
@@ -71,20 +82,24 @@
         // undefined. Casting back gives two's-complement results, so INT64_MAX + 1 becomes
         // INT64_MIN. Int32 is computed in the same 64-bit width here, except for shifts.
         const std::uint64_t x = std::uint64_t(a.i), y = std::uint64_t(b.i);
+        const auto wrapped = [](std::uint64_t v) { return R::fromInt(std::int64_t(v)); };
+        // Shift counts are masked to the operand width, so 1 shl 33 on Int32 shifts by 1, and
+        // negative counts land in range instead of being undefined.
+        const std::uint64_t count = y & (cls == EOpClass::Int32 ? 31 : 63);
         switch (op) {
         case EOp::Add:
-            return R::fromInt(std::int64_t(x + y));
+            return wrapped(x + y);
         case EOp::Sub:
-            return R::fromInt(std::int64_t(x - y));
+            return wrapped(x - y);
         case EOp::Mul:
-            return R::fromInt(std::int64_t(x * y));
+            return wrapped(x * y);
         case EOp::IntDiv:
             if (b.i == 0)
                 divByZero();
             // INT64_MIN / -1 overflows in C++, so division by -1 is done as unsigned negation;
             // INT64_MIN div -1 wraps back to INT64_MIN.
             if (b.i == -1)
-                return R::fromInt(std::int64_t(0 - x));
+                return wrapped(0 - x);
             // C++ division truncates toward zero, so -7 div 2 is -3 and -7 mod 2 is -1, the
             // remainder taking the dividend's sign.
             return R::fromInt(a.i / b.i);
@@ -96,19 +111,16 @@
                 return R::fromInt(0);
             return R::fromInt(a.i % b.i);
         case EOp::Shl:
-            // Shift counts are masked to the operand width, so 1 shl 33 on Int32 shifts by 1, and
-            // negative counts land in range instead of being undefined.
-            return R::fromInt(std::int64_t(cls == EOpClass::Int32 ? x << (y & 31) : x << (y & 63)));
+            return wrapped(x << count);
         case EOp::Shr:
-            if (cls == EOpClass::Int32)
-                return R::fromInt(std::int64_t(std::uint32_t(x) >> (y & 31)));
-            return R::fromInt(std::int64_t(x >> (y & 63)));
+            // Int32 shifts its low 32 bits only, so zeros come in at bit 31.
+            return wrapped((cls == EOpClass::Int32 ? std::uint32_t(x) : x) >> count);
         case EOp::And:
-            return R::fromInt(std::int64_t(x & y));
+            return wrapped(x & y);
         case EOp::Or:
-            return R::fromInt(std::int64_t(x | y));
+            return wrapped(x | y);
         case EOp::Xor:
-            return R::fromInt(std::int64_t(x ^ y));
+            return wrapped(x ^ y);
         default:
             break;
         }
@@ -118,8 +130,8 @@
         // Both operands are read through asFloat, and the six comparisons are tried first, so they
         // yield booleans before any arithmetic is looked at.
         const double x = a.asFloat(), y = b.asFloat();
-        if (bool r; compare(op, x, y, r))
-            return R::fromBool(r);
+        if (const auto r = compare(op, x, y))
+            return R::fromBool(*r);
         switch (op) {
         case EOp::Add:
             return R::fromFloat(x + y);
@@ -143,8 +155,8 @@
             return R::fromStr(a.s + b.s);
         // Strings are ordered by QString::compare, whose signed result is compared with 0. For
         // "abc" < "abd" this becomes compare(Lt, negative, 0), which is true.
-        if (bool r; compare(op, a.s.compare(b.s), 0, r))
-            return R::fromBool(r);
+        if (const auto r = compare(op, a.s.compare(b.s), 0))
+            return R::fromBool(*r);
         break;
     }
     case EOpClass::Bool:
@@ -163,56 +175,33 @@
         // Both sides are reduced to ordinals. In tests whether the left ordinal is in the right
         // operand's set.
         const std::int64_t x = a.ordinal(), y = b.ordinal();
-        if (bool r; compare(op, x, y, r))
-            return R::fromBool(r);
-        switch (op) {
-        case EOp::In:
+        if (const auto r = compare(op, x, y))
+            return R::fromBool(*r);
+        if (op == EOp::In)
             return R::fromBool(b.inSet(x));
-        default:
-            break;
-        }
         break;
     }
     case EOpClass::Set: {
         // A missing set pointer counts as the empty set. Sets are 256 bits held in four 64-bit
         // words.
         const TSetBits x = a.set ? *a.set : TSetBits{}, y = b.set ? *b.set : TSetBits{};
-        TSetBits r{};
-        bool sub = true, super = true, eq = true;
-        // A single pass over the four words builds the result for +, - and *, and at the same time
-        // the subset, superset and equality flags. For example, x <= y holds only when no bit of x
-        // lies outside y.
-        for (size_t w = 0; w < 4; ++w) {
-            switch (op) {
-            case EOp::Add:
-                r[w] = x[w] | y[w];
-                break;
-            case EOp::Sub:
-                r[w] = x[w] & ~y[w];
-                break;
-            case EOp::Mul:
-                r[w] = x[w] & y[w];
-                break;
-            default:
-                break;
-            }
-            sub = sub && (x[w] & ~y[w]) == 0;
-            super = super && (y[w] & ~x[w]) == 0;
-            eq = eq && x[w] == y[w];
-        }
+        // x <= y holds when no element of x lies outside y; x >= y is the same test with the sides
+        // exchanged.
         switch (op) {
         case EOp::Add:
+            return R::fromSet(combineSets(x, y, std::bit_or<>()));
         case EOp::Sub:
+            return R::fromSet(setDifference(x, y));
         case EOp::Mul:
-            return R::fromSet(r);
+            return R::fromSet(combineSets(x, y, std::bit_and<>()));
         case EOp::Eq:
-            return R::fromBool(eq);
+            return R::fromBool(x == y);
         case EOp::Ne:
-            return R::fromBool(!eq);
+            return R::fromBool(x != y);
         case EOp::Le:
-            return R::fromBool(sub);
+            return R::fromBool(setDifference(x, y) == TSetBits{});
         case EOp::Ge:
-            return R::fromBool(super);
+            return R::fromBool(setDifference(y, x) == TSetBits{});
         default:
             break;
         }
